The fixed-figure test handles its objects one after another and releases each before the next definition's turn, so it would miss an object that picks up the figure or coefficients of another one that is still alive. A host can hold several coordinate systems at once, so this needs covering: objects for all the listed definitions alive together, used in turn, each keeping its own figure and still agreeing with PROJ both ways. Also, a grid point for which PROJ itself gives no result can currently pass the forward comparison; it should fail the test.

The existing test walks `kFixed` inside one `DefinitionSession` and calls `session.release(c.cs)` at the end of each iteration. At any moment only the object of the current definition is alive. These projections replace the figure they are given with one of their own, so the dangerous mistake is state that belongs to the projection instead of the object: a figure or coefficient table kept in shared storage and overwritten by the next creation. With a single live object, that mistake gives correct answers everywhere, because the last creation is always the one being used.

That arrangement is not how a host uses the module. Its transform service takes a source and a destination object, so two must exist at once. I want a second test that creates an object for every row of `kFixed` before converting any point, and then goes round the objects, taking one point from each per round. The changing of objects between conversions matters as much as the shared lifetime, because it also exposes state that a conversion leaves behind for the next one. In each round I check `a` and `es` again, with the bounds the table already has to meet: exact equality for `a` and 1e-15 for `es`.

While reading the comparison I see a second weakness. The tolerance is `1e-9 * std::fmax(1, std::fabs(theirs.xy.x))`, so it scales with PROJ's own answer. When PROJ cannot convert a point, it returns `HUGE_VAL` in the coordinates. The tolerance is then infinite, the difference from any finite `ours.x` is infinite too, and infinity is not greater than infinity, so `EXPECT_NEAR` succeeds. For example, with a finite `ours.x` of 250000 against an infinite reference, the present lines accept the forward result although there is nothing to agree with. The round trip does not help, since it only asks whether the module agrees with itself.

The reference operation already has what is needed: its overload for several points returns a `ReferencePoint` with an `error` that is 0 where PROJ gave a result. I ask for that even though only one point is sent, and expect `error` to be 0 before comparing. In the example above the forward comparison still succeeds, but the error check fails and prints the longitude and latitude in radians. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the round trip is still checked for such a point. Making the tolerance absolute would also reject an infinite reference, but it would change the precision demanded of every ordinary point, which nobody needs.

Both tests need the same checks on a point, so I put them in one helper, `expect_point`, which takes the object, the reference operation and the point in radians. The bounds stay as they are: relative 1e-9 for the forward result and 1e-9 radians for each coordinate that comes back. The existing test keeps its full grid and calls the helper at each point.

The new test does not need the whole grid again. It takes the diagonal, with the same step added to longitude and latitude, from -3 to 3 in steps of 1.5. That gives five rounds, and each point is one the existing grid already visits, so a failure that appears only here points at interference between objects and not at a difficult location. For the `gs48` row, centred on -96 and 39, the first round converts longitude -99 and latitude 36 while the other definitions' objects are alive, whereas the present test converts that point with no other object alive.

Releases come last, one object after another, followed by the same check that `session.host.live_blocks()` is 0. This also covers creating all the objects before giving any back. I create the reference operation afresh for each point of the new test, which costs a few more exchanges but keeps the loop simple. The helper and the list of live objects need `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/definition_session.hpp"
 #include "support/reference_proj.hpp"
@@ -32,6 +33,21 @@
 
 constexpr double kDegree = M_PI / 180;
 
+// One point (radians) through cs and back: PROJ gives a result there, the forward
+// projection is that result, and the inverse gives the point again.
+void expect_point(qvn::CoordSystem* cs, const qvntest::ReferenceOperation& reference,
+                  double lon, double lat) {
+  const qvntest::ReferencePoint theirs =
+      reference.trans(PJ_FWD, std::vector<PJ_COORD>{proj_coord(lon, lat, 0, 0)})[0];
+  EXPECT_EQ(theirs.error, 0) << "PROJ gives no result at " << lon << ", " << lat;
+  const qvn::XY ours = cs->forward({lon, lat}, cs);
+  EXPECT_NEAR(ours.x, theirs.coord.xy.x, 1e-9 * std::fmax(1, std::fabs(theirs.coord.xy.x)));
+  EXPECT_NEAR(ours.y, theirs.coord.xy.y, 1e-9 * std::fmax(1, std::fabs(theirs.coord.xy.y)));
+  const qvn::XY back = cs->inverse(ours, cs);
+  EXPECT_NEAR(back.x, lon, 1e-9);
+  EXPECT_NEAR(back.y, lat, 1e-9);
+}
+
 TEST(FixedFigure, ForwardIsProjsAndInverseBringsPointsBack) {
   DefinitionSession session;
   for (const FixedFigure& f : kFixed) {
@@ -45,13 +61,7 @@
     for (double dlon = -3; dlon <= 3; dlon += 1.5) {
       for (double dlat = -3; dlat <= 3; dlat += 1.5) {
         const double lon = (f.lon + dlon) * kDegree, lat = (f.lat + dlat) * kDegree;
-        const PJ_COORD theirs = reference.trans(PJ_FWD, proj_coord(lon, lat, 0, 0));
-        const qvn::XY ours = c.cs->forward({lon, lat}, c.cs);
-        EXPECT_NEAR(ours.x, theirs.xy.x, 1e-9 * std::fmax(1, std::fabs(theirs.xy.x)));
-        EXPECT_NEAR(ours.y, theirs.xy.y, 1e-9 * std::fmax(1, std::fabs(theirs.xy.y)));
-        const qvn::XY back = c.cs->inverse(ours, c.cs);
-        EXPECT_NEAR(back.x, lon, 1e-9);
-        EXPECT_NEAR(back.y, lat, 1e-9);
+        expect_point(c.cs, reference, lon, lat);
       }
     }
     session.release(c.cs);
@@ -59,4 +69,28 @@
   EXPECT_EQ(session.host.live_blocks(), 0u);
 }
 
+// All objects live at once and take turns, one point each per round.
+TEST(FixedFigure, ObjectsAliveTogetherKeepTheirOwnFigures) {
+  DefinitionSession session;
+  std::vector<qvn::CoordSystem*> alive;
+  for (const FixedFigure& f : kFixed) {
+    const Created c = session.create(f.definition);
+    ASSERT_NE(c.cs, nullptr) << f.definition << ": error " << c.error;
+    alive.push_back(c.cs);
+  }
+  for (double step = -3; step <= 3; step += 1.5) {
+    for (size_t i = 0; i < alive.size(); ++i) {
+      const FixedFigure& f = kFixed[i];
+      SCOPED_TRACE(f.definition);
+      EXPECT_EQ(alive[i]->a, f.a);
+      EXPECT_NEAR(alive[i]->es, f.es, 1e-15);
+      const qvntest::ReferenceOperation reference(f.definition);
+      ASSERT_TRUE(reference.created()) << reference.refusal();
+      expect_point(alive[i], reference, (f.lon + step) * kDegree, (f.lat + step) * kDegree);
+    }
+  }
+  for (qvn::CoordSystem* cs : alive) session.release(cs);
+  EXPECT_EQ(session.host.live_blocks(), 0u);
+}
+
 }  // namespace
